A file or folder whose name begins with "-" cannot be given to render, preset, presets or gallery as it stands. For example, `preset show -soft.q5q` stops with "unknown option -soft.q5q", and the usual `--` marker is refused as an unknown option too. Scripts that loop over a folder of presets or scans trip over such names.

Please accept `--` as the end of the options, so that every argument after it is taken as a file or folder. info and about should accept the marker too, though they still take no file. Command lines that work today must keep their meaning, and the help text should describe the marker.

The four commands that take files or folders decide what an argument is by its first character. When no known option matches, the loop tests `args.current().size() > 1 && args.current()[0] == '-'`, and a match returns a usage error that starts with "unknown option". Only an argument that fails this test reaches `positional.push_back(args.take())`. A name such as `-soft.q5q` therefore never becomes a positional argument, even though it is a legal file name.

The standard way around this is the `--` marker, but the walk has no notion of it. `--` has two characters and begins with a dash, so it meets the same test and is itself reported as an unknown option. A user can still write `./-soft.q5q`, because that argument begins with a dot. A script that passes on names from a folder has to know that trick, though, whereas most command-line programs accept `--`.

Two inputs show the difference. `preset show -soft.q5q` gives "unknown option -soft.q5q" under the present lines and keeps doing so, since nothing in it says that the options have ended. `preset show -- -soft.q5q` gives "unknown option --" today. With the new lines the walk steps over `--` before the loop looks at anything, `atOption()` is false for `-soft.q5q`, and the name lands in `positional`.

I put the marker into `Arguments` and not into the loops. One alternative is a branch for `--` in each command, with a local flag that switches off the other tests. That would repeat the same state in each loop, and every `flag` and `option` call would have to be guarded by it, or else a file named `--json` after the marker would still be read as the flag. Inside the class, one member, `optionsEnded_`, makes `flag`, `option` and the new `atOption` answer false together.

The walk moves its cursor in several spots: `flag`, `take` and the three ways out of a matched `option`. All of them now go through a private `advance`, which moves the cursor and, if it has come to rest on the first `--`, records the end of the options and steps over it. Callers therefore never see the marker as the current argument. The constructor calls `advance(0)` for the case where the marker is the first argument of the walk, as in the `preset show` example. I also considered doing the skip in `done()`, since each loop calls it first, but a const query that starts moving the cursor would be a surprise to the next reader.

Trailing markers need no special handling. In `render a.png -o b.png --` the cursor moves past `b.png`, finds `--`, steps over it and reaches `argc_`, so `done()` is true and the loop ends normally. `advance` checks `done()` before it calls `current()`, which keeps the existing rule that `current()` is only read while an argument is left.

An option that takes a separate value still takes the next argument, whatever that is. In `-o --` the value is `--`, exactly as today, because `option` copies `argv_[next_ + 1]` first and then advances by 2, so the marker test never sees that argument. This is also how getopt treats a required value, and it means that a command line which succeeds today cannot change its meaning here. I say so in a comment, because it looks like an oversight otherwise.

Only the first `--` is a marker. Once `optionsEnded_` is set, `advance` returns right after moving the cursor, so a second `--` is an ordinary positional argument. That leaves even a file called `--` reachable, as `-- --`. A lone `-` stays what it is now, a positional argument, because `atOption` keeps the requirement of more than one character.

Options written after the marker are no longer options. `render a.png -- -o b.png` collects `a.png`, `-o` and `b.png` as positional arguments, and the check on the number of input images should then refuse it. The same goes for `--help`: after the marker it is a name, not a request for help. The comment in the `render` loop says that `--help` works anywhere among the arguments, so it has to be narrowed to the arguments before `--`.

`info` and `about` share the same walk through `pluginOption`, so they gain the marker as well. `info --` becomes the same as `info`, while a word after the marker is still a stray argument, since these commands take only `--plugin`. The comment there claims that every argument must be `--plugin` or `--help`, which is no longer quite right, so I extend it. Making the marker an error just for these two would take extra code for no benefit.

The help text gets a short paragraph before the exit codes. It names the four commands, says that options come before the marker, and shows a `render` line with the output option first. That order matters, because someone used to writing `render INPUT -o OUTPUT` would otherwise put `-o` after `--`. The wording of the unknown-option message stays as it is.

A test should run the program with `preset show -- -soft.q5q` on a real preset of that name and expect the same output as for `./-soft.q5q`, apart from any place where the path itself is printed. It should also check that `preset show -soft.q5q` still exits with 2, that a trailing `--` changes nothing, that `--json` after the marker is taken as a file name, and that `-o --` still uses `--` as the value. A case for `info -- word` would pin down that the marker does not let stray words through.

@@ -120,6 +120,10 @@
 be shown keep their cell and are named in a warning. --open opens the page in the desktop's
 browser (xdg-open).
 
+In render, preset, presets and gallery the argument -- ends the options: every argument after
+it is taken as a file or folder, even when its name begins with "-". Options therefore come
+before it, for example: orichalcumite render -o OUTPUT -- -scan.png
+
 Exit codes: 0 done, 1 the module reported an error, 2 bad usage or unreadable input,
 130 cancelled.
 )";
@@ -131,29 +135,43 @@
   return kExitBadInput;
 }
 
-// Walks the arguments of a command: "--name value", "--name=value" and flags.
+// Walks the arguments of a command: "--name value", "--name=value" and flags. The argument "--"
+// ends the options: the walk steps over the first one, and every argument after it is
+// positional, whatever character it begins with.
 class Arguments {
  public:
   // `first` is the index of the first argument to walk: 2 after a command such as render, 3 after
   // a command with a subcommand such as preset show.
-  Arguments(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+  Arguments(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {
+    // "--" may be the very first argument of the walk, as in preset show -- -soft.q5q.
+    advance(0);
+  }
 
   // current() reads the argument at the cursor, so it needs done() to be false; every loop here
   // calls it only inside while (!done()).
   bool done() const { return next_ >= argc_; }
   std::string_view current() const { return argv_[next_]; }
 
+  // True when the current argument has the form of an option: it begins with '-' and the options
+  // have not ended. A lone "-" has no name after the dash and counts as positional. Like
+  // current(), it needs done() to be false.
+  bool atOption() const {
+    return !optionsEnded_ && current().size() > 1 && current()[0] == '-';
+  }
+
   // True when the current argument is the option `name` (or `shortName`); its value then
   // goes to `*value`, or an error to `*error`.
   bool option(std::string_view name, std::string_view shortName, std::string* value,
               std::string* error) {
+    // After "--" even an argument spelled like an option is a file or folder name.
+    if (optionsEnded_) return false;
     // The joined form: for the name --output, the argument --output=a.png gives a.png and moves on
     // by one, and --output= gives an empty value. Only the long name has this form, so -o=a.png is
     // not taken here.
     std::string_view arg = current();
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
       *value = std::string(arg.substr(name.size() + 1));
-      ++next_;
+      advance(1);
       return true;
     }
     // Neither name matches exactly, so this is not the option. The cursor stays put, so the next
@@ -164,30 +182,48 @@
     // after their chain of tests.
     if (next_ + 1 >= argc_) {
       *error = std::string(arg) + " needs a value";
-      ++next_;
+      advance(1);
       return true;
     }
+    // The next argument is the value whatever it holds: in -o -- the "--" is the value of -o and
+    // does not end the options.
     *value = argv_[next_ + 1];
-    next_ += 2;
+    advance(2);
     return true;
   }
 
   // A flag takes no value and matches only exactly; --quiet=1 is not a flag and ends as an unknown
   // option.
   bool flag(std::string_view name) {
-    if (current() != name) return false;
+    if (optionsEnded_ || current() != name) return false;
+    advance(1);
+    return true;
+  }
+
+  // Returns the current argument and steps past it; used for positional arguments.
+  std::string take() {
+    std::string argument = argv_[next_];
+    advance(1);
+    return argument;
+  }
+
+ private:
+  // Moves the cursor by `count` arguments. When it then rests on the first "--", the options end
+  // there and the cursor steps over it, so callers never see the marker as the current argument.
+  // A later "--" is an ordinary positional argument.
+  void advance(int count) {
+    next_ += count;
+    if (optionsEnded_ || done() || current() != "--") return;
+    optionsEnded_ = true;
     ++next_;
-    return true;
-  }
-
-  // Returns the current argument and steps past it; used for positional arguments.
-  std::string take() { return argv_[next_++]; }
-
- private:
+  }
+
   int argc_;
   char** argv_;
   // The cursor: the index in argv of the next argument to look at.
   int next_;
+  // True once the walk has stepped over "--".
+  bool optionsEnded_ = false;
 };
 
 // Collects the render options into a RenderRequest in one pass over the arguments after render. It
@@ -201,7 +237,7 @@
   std::string value, error;
   std::vector<std::string> positional;
   while (!args.done()) {
-    // --help anywhere among the arguments prints the help and ends with success, even after other
+    // --help anywhere before "--" prints the help and ends with success, even after other
     // options have been read.
     if (args.flag("--help") || args.flag("-h")) {
       std::fputs(kUsage, stdout);
@@ -238,7 +274,7 @@
       request.environment = value;
     } else if (args.option("--texture", "", &value, &error)) {
       request.texture = value;
-    } else if (args.current().size() > 1 && args.current()[0] == '-') {
+    } else if (args.atOption()) {
       return usageError("unknown option " + messageExcerpt(args.current()));
     } else {
       positional.push_back(args.take());
@@ -270,7 +306,8 @@
 // info and about take only --plugin.
 std::optional<std::string> pluginOption(int argc, char** argv, int* exitCode) {
   // The walk starts at argv[2]. Every argument must be --plugin with its value, or --help; a
-  // repeated --plugin keeps the last value.
+  // repeated --plugin keeps the last value. A "--" is stepped over by the walk, but these commands
+  // take no file, so any argument after it is a usage error.
   Arguments args(argc, argv, 2);
   std::string plugin, error;
   while (!args.done()) {
@@ -312,7 +349,7 @@
     // --image may come before or after the folder.
     if (args.option("--image", "", &value, &error)) {
       image = value;
-    } else if (args.current().size() > 1 && args.current()[0] == '-') {
+    } else if (args.atOption()) {
       return usageError("unknown option " + messageExcerpt(args.current()));
     } else {
       positional.push_back(args.take());
@@ -346,7 +383,7 @@
       json = true;
     } else if (action == "thumbnail" && args.option("--output", "-o", &value, &error)) {
       output = value;
-    } else if (args.current().size() > 1 && args.current()[0] == '-') {
+    } else if (args.atOption()) {
       return usageError("unknown option " + messageExcerpt(args.current()));
     } else {
       positional.push_back(args.take());
@@ -384,7 +421,7 @@
       request.page = value;
     } else if (kind == "dots" && args.option("--image", "", &value, &error)) {
       request.image = value;
-    } else if (args.current().size() > 1 && args.current()[0] == '-') {
+    } else if (args.atOption()) {
       return usageError("unknown option " + messageExcerpt(args.current()));
     } else {
       positional.push_back(args.take());
